Checking an address against configured prefixes copies the address's bytes to the heap, does so again for each prefix of the same family, and then compares one bit at a time. The listener does this for player connections, so the cost grows with the list. The rule for where a prefix ends is also written out three times: for counting keys, for validating a prefix and for matching.

Address bytes should need no heap allocation, comparison should work on whole bytes, and the rule should exist once. Keys, accepted prefixes, error texts and match results must stay as they are.

The prefix code rests on two small helpers. `bytes_of` returns a `std::vector<unsigned char>` holding 4 or 16 bytes, and `bit_set` tests one bit of such a vector. A vector of that size means a heap allocation for at most 16 bytes whose upper bound is known at compile time.

The cost shows most in `inside`. It builds one vector for the address being tested, then one more for every configured prefix of the same family, and walks the leading bits with two `bit_set` calls per bit. The listener calls `inside` on the peer address of player connections with `settings_.proxy_from`, so this work is repeated as connections arrive. Each call is cheap, but the allocations buy nothing.

The second problem is duplication. `describe` clears the bits from `ipv6_prefix` to 127, `parse_prefix` looks for set bits from `length` to `most`, and `inside` compares the bits below `prefix.length`. All three express the same idea, namely which bits belong to the prefix, with their own loop and their own bounds. A mistake in one of them would make the counting key, the validation and the matching disagree about the same length.

I want one primitive that takes address bytes and a length and returns the bytes with everything past the length cleared. With that, `describe` formats the result, `parse_prefix` checks that clearing changes nothing, and `inside` compares two cleared values. I call it `masked`. It returns a copy, because `parse_prefix` needs the bytes before and after, and `inside` reuses the tested address for every prefix.

For storage I use `asio::ip::address_v6::bytes_type`, which `describe` already uses and which the `address_v6` constructor accepts directly. An IPv4 address goes into the first 4 bytes and the other 12 stay zero. A separate 4-byte path for IPv4 would be marginally tighter, but it would need templates or a second copy of the logic, and sharing code between the families is an aim the file already states. asio's own network types could do part of the job, but moving `Prefix` to them would reach into the header and its users, so I leave that alone.

The zero padding has a consequence: the family is no longer evident from the bytes. 10.0.0.0 and a00:: now produce identical arrays. The family test in `inside`, which skips a prefix whose `is_v4()` differs from that of the unmapped address, is therefore essential and stays ahead of the comparison. I note this beside `bytes_of`, because someone reading only the comparison could think the test redundant.

The mask for a split byte deserves care. For a remainder of r bits, `0xFF00U >> r` has exactly the top r bits set in its low byte, and the bits above that disappear in the AND with a single byte. For length 10 the remainder is 2, the shifted value is 0x3FC0, and byte 1 is kept under 0xC0. When the remainder is 0 no byte is split, so that step is skipped. This matters for length 128, where indexing byte 16 would run past the array.

Take 10.200.1.7 against 10.192.0.0/10. Today the loop compares bits 0 to 9 one by one, finds them equal and returns true. With `masked`, 200 is 0xC8 and becomes 0xC0, 192 is already 0xC0, both arrays read 0A C0 followed by zeros, and the result is again true. For 10.128.0.1 the present loop stops at bit 9, where the address has 0 and the prefix has 1. The new comparison sees 0x80 against 0xC0 and also gives false.

For validation, take 10.0.0.1/8. The present loop starts at bit 8, finds bit 31 set and reports "bits set past the prefix length: 10.0.0.1/8". Clearing from bit 8 turns the address into 10.0.0.0, which differs from the parsed bytes, so the same message is set. An IPv4 prefix of length 32 keeps its 4 bytes, and clearing the padding changes nothing, so a bare IPv4 address is still accepted. For keys, 2001:db8::1 with a prefix of 64 still yields 2001:db8::/64.

Both ends of the range need to hold. Length 0 clears everything, so two addresses of the same family always compare equal, which is what the present comment promises. Length 128 clears nothing. A length above 128 would be an error in the caller: `describe` already asserts its range, and `parse_prefix` refuses a length greater than `most`. I add an assertion in `masked` as well, because that is where an oversized length would index past the array.

In `inside` I mask the prefix's address too, although `parse_prefix` guarantees that it has no bits past its length. `Prefix` is a plain struct that any code can fill in, and today's loop ignores such extra bits. Masking only the tested address would make a hand-built 10.0.0.1 with length 8 match nothing, which would be a silent change of result. The extra copy is 16 bytes on the stack, so keeping the behaviour costs very little.

Tests should pin results rather than the mechanism. The useful lengths are 0, one that splits a byte such as 10, one on a byte boundary such as 8 or 64, and the full 32 and 128, each with an address differing in the last counted bit and one differing in the first uncounted bit. A pair such as 10.0.0.0 against a00::/8 should be refused, since only the family test now separates them. The file's opening comment describes bit-by-bit loops, so it has to be rewritten along with the code.

@@ -1,30 +1,44 @@
 /*
  * Turns addresses into log text and counting keys, and matches them against configured prefixes.
- * Prefix work is done bit by bit on the address's bytes in network order, so IPv4 and IPv6 share
- * the same loops. parse_prefix checks a prefix once, and inside() relies on its length never
- * exceeding the family's bits.
+ * Prefix work is done on the address's bytes in network order, held in one 16-byte array for both
+ * families, so IPv4 and IPv6 share the same code. masked() alone decides which bits a prefix
+ * keeps. parse_prefix checks a prefix's length once, and inside() passes it on unchecked.
  */
 #include "server/listener/peer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 
 namespace server {
 namespace {
 
-// The address's bytes in network order, 4 or 16 of them.
-std::vector<unsigned char> bytes_of(const asio::ip::address& address) {
-    if (address.is_v4()) {
-        const auto bytes = address.to_v4().to_bytes();
-        return {bytes.begin(), bytes.end()};
-    }
-    const auto bytes = address.to_v6().to_bytes();
-    return {bytes.begin(), bytes.end()};
+// Room for an address of either family, without a heap allocation.
+using AddressBytes = asio::ip::address_v6::bytes_type;
+
+// The address's bytes in network order. An IPv4 address fills the first 4 and leaves the rest
+// zero, so 10.0.0.0 and a00:: have equal bytes: compare the families before the bytes.
+AddressBytes bytes_of(const asio::ip::address& address) {
+    if (address.is_v6()) return address.to_v6().to_bytes();
+    const auto four = address.to_v4().to_bytes();
+    AddressBytes bytes{};
+    std::copy(four.begin(), four.end(), bytes.begin());
+    return bytes;
 }
 
-// Bit 0 is the top bit of the first byte: bit 10 is in byte 1 under the mask 0x20.
-bool bit_set(const std::vector<unsigned char>& bytes, std::size_t bit) {
-    return (bytes[bit / 8] & (0x80U >> (bit % 8))) != 0;
+// `bytes` with only the first `length` bits kept and the rest cleared. Bits count from the top of
+// the first byte: a length of 10 keeps byte 0 whole and byte 1 under the mask 0xC0.
+AddressBytes masked(AddressBytes bytes, std::size_t length) {
+    assert(length <= 8 * bytes.size());
+    std::size_t next = length / 8;
+    const std::size_t split = length % 8;
+    if (split != 0) {
+        // The low byte of the shifted value has its top `split` bits set.
+        bytes[next] = static_cast<unsigned char>(bytes[next] & (0xFF00U >> split));
+        ++next;
+    }
+    for (; next < bytes.size(); ++next) bytes[next] = 0;
+    return bytes;
 }
 
 }  // namespace
@@ -42,17 +56,14 @@
     const asio::ip::address address = endpoint.address();
     const std::string port = std::to_string(endpoint.port());
     if (address.is_v4()) return {address.to_string() + ":" + port, address.to_string()};
-    asio::ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
-    // Clears the bits past the prefix so that all addresses within it share one key; a prefix of
-    // 64 zeroes bytes 8 to 15.
-    for (std::size_t bit = ipv6_prefix; bit < 128; ++bit) {
-        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] & ~(0x80U >> (bit % 8)));
-    }
+    // Without the bits past the prefix, all addresses within it share one key; a prefix of 64
+    // zeroes bytes 8 to 15.
+    const asio::ip::address_v6 network(masked(bytes_of(address), ipv6_prefix));
     std::string text = "[";
     text += address.to_string();
     text += "]:";
     text += port;
-    return {text, asio::ip::address_v6(bytes).to_string() + "/" + std::to_string(ipv6_prefix)};
+    return {text, network.to_string() + "/" + std::to_string(ipv6_prefix)};
 }
 
 std::optional<Prefix> parse_prefix(std::string_view text, std::string& why) {
@@ -81,30 +92,25 @@
             return std::nullopt;
         }
     }
-    const std::vector<unsigned char> bytes = bytes_of(address);
-    for (std::size_t bit = length; bit < most; ++bit) {
-        if (bit_set(bytes, bit)) {
-            why = "bits set past the prefix length: " + std::string(text);
-            return std::nullopt;
-        }
+    const AddressBytes bytes = bytes_of(address);
+    if (masked(bytes, length) != bytes) {
+        why = "bits set past the prefix length: " + std::string(text);
+        return std::nullopt;
     }
     return Prefix{address, length};
 }
 
 bool inside(const asio::ip::address& address, const std::vector<Prefix>& prefixes) {
     const asio::ip::address plain = unmapped(address);
-    const std::vector<unsigned char> bytes = bytes_of(plain);
+    const AddressBytes bytes = bytes_of(plain);
     for (const Prefix& prefix : prefixes) {
         // The address was unmapped but the prefixes are not, so an IPv4-mapped address never
         // matches an IPv6 prefix.
         if (prefix.address.is_v4() != plain.is_v4()) continue;
-        const std::vector<unsigned char> wanted = bytes_of(prefix.address);
-        bool same = true;
-        // A length of 0 compares nothing and so matches every address of its family.
-        for (std::size_t bit = 0; bit < prefix.length && same; ++bit) {
-            same = bit_set(bytes, bit) == bit_set(wanted, bit);
-        }
-        if (same) return true;
+        // Masked as well, since a Prefix not made by parse_prefix may have bits past its length.
+        const AddressBytes wanted = masked(bytes_of(prefix.address), prefix.length);
+        // A length of 0 clears both sides and so matches every address of its family.
+        if (masked(bytes, prefix.length) == wanted) return true;
     }
     return false;
 }
